The RecordRemedy tests can hide what goes wrong in them. The loop that deletes a log's line from the record never ends when the record's last line has no line break. The Retrieve helper goes on to save and to delete server logs after a step has failed, and it ignores the answer of the removal. The check that the older copy's message names the kept logs passes when no log is left. A regression should show up as a failed check at the step concerned, not as a hang or a pass, and splitting a record into lines should be tested itself.

The clearest defect is in the hand-written editor loop of the test that deletes one line from the record. It computes `end` as `text.find('\n', at) + 1`. When no line break follows `at`, `find` returns `npos`, and adding 1 to that wraps to 0. The loop then sets `at` to 0 and starts over from the beginning of the text.

Take the text "h\nx" and a name that occurs in neither line. The first round finds the break at index 1, sets `end` to 2 and appends "h\n". The second round finds no break, so `end` is 0. The length passed to `substr` is 0 minus 2, a huge unsigned value, so `substr` still yields "x". Then `at` becomes 0 and the same two rounds repeat forever, with `edited` growing each time.

The record as the program writes it today ends each line with a break, so the loop terminates in normal runs. The trouble comes when the writer regresses and drops the last break. That is what a test beside the record should report, yet here it would consume memory until something kills it, and the `ASSERT_EQ` against `kHeader` just below would never run.

I split the text in a small helper, `LinesOf`, which takes the end of the text as the end of the last line when no break is found. For "h\nx" it gives "h\n" and "x" and stops. `WithoutLinesNaming` builds the edited text from those lines and skips the ones that contain the given word. Patching the arithmetic in place would also stop the hang, but a second spot in these tests needs the same splitting.

That second spot is the slip that doubles a line. It appends `backup.substr(backup.find('\n') + 1)`, which silently appends nothing when the backup holds only the header, and appends the whole text when it has no break at all. In either case the record would not contain the doubled line that the comment describes. With `LinesOf` I can assert that there are exactly two lines, the header and the line of the kept log, and append the second one. The other remedy test ends up with `kHeader` alone after the log's line is deleted following the same first steps, so two lines is the expected count.

The `Retrieve` helper hides failures in another way. `RetrieveStats` and `SaveToFile` are checked with `EXPECT_TRUE`, which records a failure and continues. After a failed save the helper still calls `RemoveStatsFile`, which asks the server to delete logs whose hits are in no profile file. In `Site.h` the contract is that the caller saves the profile first. I therefore end the helper after either failed step. `ASSERT_TRUE` does not work there because the function returns a vector, so I keep the result in a local variable, check it with `EXPECT_TRUE` and return when it is false.

I also collect the pages before the save instead of after the removal. They come from `m_arrStats` between `before` and its size after the retrieval, and saving probably leaves the hits alone, so callers should get the same list as now. The benefit is that a failed save still returns the pages that were fetched, and the caller's comparison does not add a misleading second failure. A failed retrieval returns an empty list.

The return value of `RemoveStatsFile` is discarded today. The fixture's account may not delete files, and the method is documented to return FALSE when a log stays that should have gone. Each call of the helper in these tests leaves at least one such log, so `EXPECT_FALSE` states what these tests are built on. If the server configuration ever stopped refusing DELE, the failure would appear in the helper itself instead of as a puzzling count further on.

The refusal alone does not show that the site still tracks the log, which is what the remedies depend on. So after the removal I compare the paths in `site.m_fetched.held` with the renamed logs found in the server folder, each prefixed with the home folder and `/cgi-bin/`. This is the path form that the restoring test already expects in its message. I sort both lists, because `std::filesystem::directory_iterator` guarantees no order and names made within the same second differ only in random digits. That is why `<algorithm>` is needed. In the deleting test both lists hold one path after each retrieval. In the restoring test they hold one, then two, then one again once the older copy's logs are gone.

The last weak place is the older-copy part of the restoring test. It loops over `RenamedLogs()` and checks that the message names each log. With an empty folder the body runs zero times and the test passes without checking anything. By then two logs have been fetched and neither could be deleted, so I read the list once and assert that it has two entries before looping.

`std::filesystem::remove` returns false without throwing when the file is missing. A remedy that says to remove a file has not been exercised if there was nothing to remove, so I check the result where the tests delete the kept logs and the record. These checks should hold today, since the logs come from a listing made just before and the record is the one whose refusal the same test has just examined.

The splitting helper gets a test of its own, because the remedy tests are skipped when no private network or vsftpd is available and would not exercise a missing final break anyway. It pins the empty text, a text with its final break, one without it, and empty lines. It also pins that deleting a last line without a break leaves the text before it intact, and that a word found in no line leaves the text unchanged. The program's own behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -276,6 +277,37 @@
     }
 }
 
+// The lines of a text, each with its line break; a last line without one is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The text once a user has deleted the lines that hold the word given.
+std::string WithoutLinesNaming(const std::string& text, const std::string& word) {
+    std::string edited;
+    for (const std::string& line : LinesOf(text))
+        if (line.find(word) == std::string::npos) edited += line;
+    return edited;
+}
+
+// The editing the remedies below rest on: it ends, and loses nothing, without a final line break too.
+TEST(RecordText, SplitsWithAndWithoutAFinalLineBreak) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf(""), Lines{});
+    EXPECT_EQ(LinesOf("a\nb\n"), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(LinesOf("a\nb"), (Lines{"a\n", "b"}));
+    EXPECT_EQ(LinesOf("\n\nb"), (Lines{"\n", "\n", "b"}));
+    EXPECT_EQ(WithoutLinesNaming("head\nlog1\nlog2", "log2"), "head\nlog1\n");
+    EXPECT_EQ(WithoutLinesNaming("head\nlog1\nlog2", "log3"), "head\nlog1\nlog2");
+}
+
 // The remedies the README and docs/stored-files.md give for a record, followed as a user would: with
 // a text editor or a file manager, then a retrieval.
 class RecordRemedy : public ::testing::Test {
@@ -302,15 +334,26 @@
         site.m_strFolder = server_.home() + "/cgi-bin";
         return site;
     }
-    // A retrieval, the save and the removal, as the program's Retrieve does; the pages it fetched.
+    // A retrieval, the save and the removal, as the program's Retrieve does; the pages it fetched. It
+    // ends at a retrieval or a save that fails: a removal then could take logs whose hits no file
+    // holds. The server refuses the removal, so the renamed logs must all be held after it.
     std::vector<std::string> Retrieve(CSite& site) {
         std::string error;
+        std::vector<std::string> pages;
         const size_t before = site.m_arrStats.size();
-        EXPECT_TRUE(site.RetrieveStats(error, FALSE)) << error;
-        EXPECT_TRUE(site.SaveToFile(profile_, &error)) << error;
-        site.RemoveStatsFile(error);
-        std::vector<std::string> pages;
+        const BOOL fetched = site.RetrieveStats(error, FALSE);
+        EXPECT_TRUE(fetched) << error;
+        if (!fetched) return pages;
         for (size_t i = before; i < site.m_arrStats.size(); ++i) pages.push_back(site.m_arrStats[i].m_strPage);
+        const BOOL saved = site.SaveToFile(profile_, &error);
+        EXPECT_TRUE(saved) << error;
+        if (!saved) return pages;
+        EXPECT_FALSE(site.RemoveStatsFile(error)) << "DELE refused";
+        std::vector<std::string> held = Paths(site.m_fetched.held), renamed;
+        for (const std::string& name : RenamedLogs()) renamed.push_back(server_.home() + "/cgi-bin/" + name);
+        std::sort(held.begin(), held.end());
+        std::sort(renamed.begin(), renamed.end());
+        EXPECT_EQ(held, renamed) << "a log the server kept stays held";
         return pages;
     }
     std::vector<std::string> RenamedLogs() const {
@@ -342,14 +385,8 @@
     const std::vector<std::string> kept = RenamedLogs();
     ASSERT_EQ(kept.size(), 1u) << "DELE refused";
 
-    std::filesystem::remove(server_.PathOf("cgi-bin/" + kept[0]));  // the host's file manager
-    std::string text = ReadTextFile(record_), edited;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at) + 1;
-        const std::string line = text.substr(at, end - at);
-        if (line.find(kept[0]) == std::string::npos) edited += line;
-        at = end;
-    }
+    ASSERT_TRUE(std::filesystem::remove(server_.PathOf("cgi-bin/" + kept[0])));  // the host's file manager
+    const std::string edited = WithoutLinesNaming(ReadTextFile(record_), kept[0]);
     ASSERT_EQ(edited, kHeader) << "that line was the record's only one";
     WriteTextFile(record_, edited);
 
@@ -378,7 +415,9 @@
     const std::string named = "counted twice: " + server_.home() + "/cgi-bin/" + kept[0] + ".";
 
     // A slip in an editor that doubled the line: restored from the backup.
-    WriteTextFile(record_, backup + backup.substr(backup.find('\n') + 1));
+    const std::vector<std::string> lines = LinesOf(backup);
+    ASSERT_EQ(lines.size(), 2u) << "the header and the line of the kept log";
+    WriteTextFile(record_, backup + lines[1]);
     CSite damaged = Load();
     EXPECT_NE(damaged.m_strRecordProblem.find(named), std::string::npos) << damaged.m_strRecordProblem;
     WriteTextFile(record_, backup);
@@ -392,11 +431,13 @@
     WriteTextFile(profile_, older);
     CSite copy = Load();
     EXPECT_NE(copy.m_strRecordProblem.find("does not name this profile file"), std::string::npos);
-    for (const std::string& name : RenamedLogs()) {
+    const std::vector<std::string> left = RenamedLogs();
+    ASSERT_EQ(left.size(), 2u) << "both logs fetched are still on the server";
+    for (const std::string& name : left) {
         EXPECT_NE(copy.m_strRecordProblem.find(name), std::string::npos) << copy.m_strRecordProblem;
-        std::filesystem::remove(server_.PathOf("cgi-bin/" + name));
-    }
-    std::filesystem::remove(record_);
+        EXPECT_TRUE(std::filesystem::remove(server_.PathOf("cgi-bin/" + name))) << name;
+    }
+    ASSERT_TRUE(std::filesystem::remove(record_));
     ASSERT_TRUE(server_.WriteFile("cgi-bin/trafalyx.log", Hit(3)));
     CSite next = Load();
     EXPECT_EQ(Retrieve(next), std::vector<std::string>{"/page3.html"});
